The threaded symmetric rank-one update divides the triangle by area as if every column cost the same per element. Columns whose element of x is zero are skipped, however, so an x with a long run of zeros can leave nearly all the work to one thread while the others get nothing. The division should count only the columns that actually change. When those columns hold too little data to be worth threading, one thread should do the update. Results must stay the same for any number of threads, in both triangles and with either sign of incx.

The threaded path of syr cuts the triangle into as many runs of columns as there are threads, and first_column places the cuts from n alone: for the upper triangle it looks for the column whose square reaches the wanted share of n * n, and the lower triangle is the mirror image. Inside a run, update_columns reads x[j] and continues at once when it is zero. The division therefore charges full price for columns that cost almost nothing, and it is balanced only when the zeros of x happen to be spread evenly.

Take doubles, uplo 'U', n = 1000, four threads, and an x that is nonzero only in its first 600 elements. The present cuts fall at columns 500, 708 and 867. The first piece gets columns 0 to 499, which is 125250 elements, the second has real work only in columns 500 to 599, which is 55050 elements, and the last two pieces skip everything. The call takes as long as its first piece, so four threads give much less than they could.

The decision to use threads has the same blind spot. It compares the bytes of the full square with twice threaded_matrix_bytes, whatever x holds. If only the first 100 elements of the same x are nonzero, the update touches 5050 elements, or 40400 bytes, and still goes through for_each_piece, where the first piece does all of it. That is far below the size at which the thresholds header considers threads worthwhile.

I want one measure for both decisions: the number of elements of the triangle in columns whose element of x is not zero. One pass over x gives the total, and first_column then walks x from the start until it has passed the piece's share of that total. The test has to agree with the skip in update_columns, so it compares with zero in the same way. A NaN is not equal to zero, so its column is counted and also updated. The height of a column is now needed in more than one place, so a small helper shared with update_columns keeps the two from drifting apart.

The alternative that the code suggests is to keep the closed formula and cut more pieces than threads, since run_pieces hands out pieces as threads come free. That softens the imbalance but does not remove it, because the pieces would still be sized by area that may not exist, and it does nothing for the call that should not be threaded at all. Storing all the cuts in an array would save repeated walks, but it needs memory for an unknown number of threads. A walk costs at most n reads of x, which is small beside the roughly n * n / 2 elements of a dense update, so each piece can find its own two ends.

With the new cuts the first example counts 180300 changed elements. The shares are 45075, 90150 and 135225, which put the cuts at columns 300, 425 and 520. The four pieces then hold 45150, 45375, 44935 and 44840 elements, so the largest one falls from 125250 to 45375. The second example goes to kernels<T>::syr on the calling thread.

Neighbouring pieces compute their shared boundary from the same arguments, so no column is taken twice or lost. Share zero gives column 0. The last share is the whole total, so the last piece ends right after the last changed column, and what lies behind it would have been skipped anyway. When only a few tall columns change, some pieces are empty, because a column is not split. The arithmetic stays in integers, with the product of total and index in 128 bits, so the division itself still raises no floating-point flags.

A dense x must not lose its threads. The check on the square stays in front, and n * (n + 1) / 2 elements always reach threaded_matrix_bytes when the square reaches twice that. For doubles with n = 512 the square is exactly 2097152 bytes, and the triangle has 131328 elements or 1050624 bytes, just above the limit of 1048576. The count is taken only when more than one thread is usable; otherwise it is zero and the same comparison leads to the single-threaded kernel.

Every changed column is still one axpy with the same scalar and the same part of x, so only the owner of a column moves. Tests should compare the threaded result bit for bit with that of one thread, for x with leading zeros, trailing zeros, scattered zeros and nothing but zeros, in both triangles and with positive and negative incx. An x with a NaN among zeros is worth a case too, because it checks that counting and updating agree on which columns change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Threads take runs of columns of about equal area. A column is alpha x[j] times a part of x, added once to
-// each element of A, so it is an axpy of its own.
+// Threads take runs of columns of about equal area, in which a column whose element of x is zero counts for
+// nothing: it stays as it is. Any other column is alpha x[j] times a part of x, added once to each element of
+// A, so it is an axpy of its own.
 #include "blas/thresholds.h"
 #include "core/blas/arguments.h"
 #include "core/blas/kernels.h"
@@ -25,6 +26,9 @@
   return is_leading(lda, *n) && (!used || fits_memory(*n, *n, *lda, sizeof(T))) ? 0 : 7;
 }
 
+// The elements of column j that lie in the triangle.
+constexpr zor_int column_height(bool upper, zor_int n, zor_int j) { return upper ? j + 1 : n - j; }
+
 template <class T>
 void update_columns(bool upper, zor_int n, T alpha, const T* x, zor_int incx, T* a, zor_int lda,
                     zor_int first, zor_int last) {
@@ -33,25 +37,31 @@
     const T xj = *part(x, n, incx, j, 1);
     if (xj == 0) continue;
     const T s = alpha * xj;
-    const zor_int top = upper ? 0 : j, count = upper ? j + 1 : n - j;
+    const zor_int top = upper ? 0 : j, count = column_height(upper, n, j);
     kernels<T>::axpy(&count, &s, part(x, n, incx, top, count), &incx, a + top + j * lda, &one);
   }
 }
 
-// The first column of piece `index` of `pieces` of about equal area. In integers: the caller's exception
-// flags are not this library's to raise.
-zor_int first_column(bool upper, zor_int n, zor_int pieces, zor_int index) {
-  if (!upper) return n - first_column(true, n, pieces, pieces - index);
-  const auto area = static_cast<unsigned __int128>(n) * n * index / pieces;
-  zor_int low = 0, high = n;
-  while (low < high) {
-    const zor_int middle = low + (high - low) / 2;
-    if (static_cast<unsigned __int128>(middle) * middle < area)
-      low = middle + 1;
-    else
-      high = middle;
-  }
-  return low;
+// The elements of the triangle in columns that change, those that update_columns does not skip.
+template <class T>
+zor_int changed_elements(bool upper, zor_int n, const T* x, zor_int incx) {
+  zor_int changed = 0;
+  for (zor_int j = 0; j < n; ++j)
+    if (*part(x, n, incx, j, 1) != 0) changed += column_height(upper, n, j);
+  return changed;
+}
+
+// The first column of piece `index` of `pieces` with about equal shares of the `changed` elements; for index
+// = pieces, the column after the last that changes. In integers: the caller's exception flags are not this
+// library's to raise.
+template <class T>
+zor_int first_column(bool upper, zor_int n, const T* x, zor_int incx, zor_int changed, zor_int pieces,
+                     zor_int index) {
+  const auto before = static_cast<zor_int>(static_cast<unsigned __int128>(changed) * index / pieces);
+  zor_int j = 0;
+  for (zor_int passed = 0; j < n && passed < before; ++j)
+    if (*part(x, n, incx, j, 1) != 0) passed += column_height(upper, n, j);
+  return j;
 }
 
 template <class T>
@@ -62,11 +72,15 @@
   int32_t threads = 1;
   if (saturating_product(*n, *n, sizeof(T)) >= 2 * zor::thresholds::threaded_matrix_bytes && !is_zero(*alpha))
     threads = usable_threads();
-  if (threads == 1) return kernels<T>::syr(uplo, n, alpha, x, incx, a, lda);
   const bool upper = *uplo == 'U' || *uplo == 'u';
+  // A large matrix of which little changes is one thread's work, like a small one.
+  const zor_int changed = threads > 1 ? changed_elements(upper, *n, x, *incx) : 0;
+  if (saturating_product(changed, sizeof(T)) < zor::thresholds::threaded_matrix_bytes)
+    return kernels<T>::syr(uplo, n, alpha, x, incx, a, lda);
   for_each_piece(threads, threads, [&](zor_int piece) {
-    update_columns(upper, *n, *alpha, x, *incx, a, *lda, first_column(upper, *n, threads, piece),
-                   first_column(upper, *n, threads, piece + 1));
+    update_columns(upper, *n, *alpha, x, *incx, a, *lda,
+                   first_column(upper, *n, x, *incx, changed, threads, piece),
+                   first_column(upper, *n, x, *incx, changed, threads, piece + 1));
   });
 }
 
